When CopyNew or CopyNewIn is interrupted by a thrown message after its temporary file has been made, that file stays in the destination folder and nobody is told its name. Running out of memory while a path is put together is enough to cause this, even when the copy has already failed for another reason and is only cleaning up. A thrown message should leave no temporary file behind, as long as the system lets it be removed, and cleaning up after a failed copy should need no memory of its own. Results and error numbers stay as they are.

The contract of CopyNew says that the temporary file is removed on any failure and that nothing else is touched. The present code keeps this promise only for failures that come back as return values. In CopyToTarget the removal is an ordinary statement near the end of the function, reached when Result is not Ok. The framework also reports trouble by throwing a const TCHAR*, and a throw skips that statement. The open file Out is a plain handle there too, so a throw before PlatClose would also leave it open.

The throws are not far-fetched. In a copy by path, FCopyTarget::Rename evaluates FolderPath + Temp, which builds a new FString and so takes memory from GMalloc. When the allocator gets no memory, a failed check throws. At that moment the temporary file is complete and closed, and it lies in the destination folder under a name that no caller has ever received.

FCopyTarget::Remove has the same flaw in a worse place, because it also evaluates FolderPath + Temp. The copy has then already failed for some reason, and the clean-up itself asks for memory. If that request throws, the temporary file stays, and the FCopyResult that held the real cause is lost with it. The caller sees an assertion message instead of the result and the system's error number.

In a copy between open folders the names are used as they are, so nothing is concatenated. Rename calls GFileManager->IsStillNamed there, however, which is a virtual call into a larger piece of code. I have to assume that it can throw as well, and a throw from it skips the removal in exactly the same way.

The underlying cause is that nothing owns the temporary file. FCopyTarget knows where it lives, CreateTemp chooses its name and hands the handle back, and CopyToTarget has to remember to close and remove it. I want one object that holds all of this: the folder, the name, the handle, and whether the file still exists under its temporary name. Its destructor can then close and remove the file however the function is left.

I considered a try and catch around the body of CopyToTarget that removes the file and rethrows. That is shorter, but the removal would still build a path and could throw a second time inside the handler. It would also give the clean-up two separate code paths to keep in step. FPlatFileCloser already handles files by scope, so extending that idea suits the code better.

The new class, FTempFile, replaces FCopyTarget and CreateTemp. It has one constructor for a folder path and one for an FOpenFolder, so a caller can no longer fill in the wrong member. Create does the work of CreateTemp, with the same choice between PlatCreateFileAt and PlatOpenWrite. It keeps the same loop over salts, and it still returns CR_DestFailed with PLAT_ERROR_FILE_EXISTS when every try meets a taken name.

The order inside Create matters most. Both the bare name and the full path are stored in members before the platform call that makes the file. If either allocation throws, no file exists yet and there is nothing to remove. Once the file exists, Rename and Remove only read the stored texts. This matters because a destructor that throws ends the process, so Remove must not allocate through GMalloc.

Take Dest "Maps/New.dat" and a salt of 0x1234abcd, which gives the name ".vr1234abcd.tmp". Suppose the next allocation after the copy's content is finished fails. Under the present lines, Rename throws while it joins "Maps/" to that name, and "Maps/.vr1234abcd.tmp" remains. Under the new lines that path was built before the file was made, so Rename asks for no string at all and the copy gets its name.

Now suppose the disk fills up in the same copy, so that CopyContent returns CR_DestFailed with error 112, and memory is short as well. At present Remove throws while it builds the path, the 112 is lost and the file stays. With the stored path, the file is deleted and the caller gets CR_DestFailed with 112, just as it does when memory is plentiful.

The removal must happen at most once. Remove clears bExists before it calls the platform, so when CopyThrough has tried and failed, the destructor does not try again. The failure still goes into LeftTemp and LeftError as before. Rename clears the same flag only after the move has succeeded, so a finished copy is never deleted and a refused move still leads to removal. Copying the name into LeftTemp does allocate, but by then the system has already refused the removal.

Closing needs similar care. CopyThrough has to learn whether the close failed, because that turns a good copy into CR_DestFailed, whereas the destructor only has to make sure that it happened. I therefore give FPlatFileCloser a Close that forgets the handle before closing it and returns the outcome, and its destructor uses the same function. The destructor of FTempFile closes first and removes afterwards, because Windows generally refuses to delete a file that is still held open.

One limit remains. If a message is thrown and the system then refuses the removal, the file stays and the destructor has no result to report it in. I accept this, since the thrown message is already on its way and a destructor should not raise another. The cleaning also relies on the message being caught somewhere further up, which is probably the case in the programs that use this. For copies that end without a throw, the platform calls around the temporary file keep their order, so their results do not change.

A test can pin this down without exhausting memory. A file manager derived from FFileManagerWindows, with GFileManager pointing at it, can throw from IsStillNamed. After CopyNewIn has thrown, the destination folder should hold no name that IsTempFileName accepts, and no file under the destination name. For the path form, an allocator behind GMalloc that fails at a chosen request can run through each allocation in turn and make the same check. A third case should make the removal fail after a failed copy, and expect LeftTemp and LeftError to be filled and the delete call to be made once.

@@ -20,8 +20,15 @@
 		explicit FPlatFileCloser(FPlatFile InFile) : File(InFile) {}
 		~FPlatFileCloser()
 		{
-			if (File)
-				PlatClose(File);
+			Close();
+		}
+		// Closes the file now, if it is still open; 0, with the last error,
+		// when that fails. It counts as closed either way.
+		BOOL Close()
+		{
+			const FPlatFile Closing = File;
+			File = nullptr;
+			return !Closing || PlatClose(Closing);
 		}
 		FPlatFileCloser(const FPlatFileCloser&) = delete;
 		FPlatFileCloser& operator=(const FPlatFileCloser&) = delete;
@@ -124,72 +131,100 @@
 		return Outcome(CR_Ok);
 	}
 
-	// Where a copy's temporary file is made, renamed into place and removed:
-	// by path beside Dest, or in a folder opened once (and only while that
-	// folder still has its name, so that the copy's name says where it is).
-	struct FCopyTarget
-	{
-		const FOpenFolder* Folder = nullptr;
-		FString FolderPath; // by path: the folder part with its separator
-
-		FPlatFile Create(const FString& Name) const
-		{
-			return Folder ? PlatCreateFileAt(Folder->GetHandle(), *Name) : PlatOpenWrite(*(FolderPath + Name), PLAT_CREATE_NEW, 0);
-		}
-		BOOL Rename(const FString& Temp, const TCHAR* Dest) const
-		{
-			if (!Folder)
-				return PlatMoveFile(*(FolderPath + Temp), Dest);
-			if (!GFileManager->IsStillNamed(*Folder))
+	// The temporary file of one copy: made, renamed into place and removed
+	// by path beside Dest, or in a folder opened once (and renamed only while
+	// that folder still has its name, so that the copy's name says where it
+	// is). However the copy ends, by a thrown message too, the file is closed,
+	// and removed unless it was renamed into place.
+	class FTempFile
+	{
+	public:
+		// By path: the folder part with its separator.
+		explicit FTempFile(const FString& InFolderPath) : Folder(nullptr), FolderPath(InFolderPath), Out(nullptr), bExists(0) {}
+		explicit FTempFile(const FOpenFolder& InFolder) : Folder(&InFolder), Out(nullptr), bExists(0) {}
+		~FTempFile()
+		{
+			Close();
+			Remove();
+		}
+		FTempFile(const FTempFile&) = delete;
+		FTempFile& operator=(const FTempFile&) = delete;
+
+		FPlatFile GetFile() const { return Out.File; }
+		// Its name in the folder.
+		const FString& GetName() const { return Name; }
+
+		// Makes the file under a name that no one else holds.
+		FCopyResult Create()
+		{
+			for (INT Try = 0; Try < TEMP_NAME_TRIES; Try++)
+			{
+				// Both texts are there before the file is: what follows,
+				// the removal above all, needs no memory for them.
+				Name = TempFileName(FString(), NextSalt());
+				Path = FolderPath + Name;
+				Out.File = Folder ? PlatCreateFileAt(Folder->GetHandle(), *Name) : PlatOpenWrite(*Path, PLAT_CREATE_NEW, 0);
+				if (Out.File)
+				{
+					bExists = 1;
+					return Outcome(CR_Ok);
+				}
+				const DWORD Code = LastErrorOr(PLAT_ERROR_ACCESS_DENIED);
+				if (!IsNameTaken(Code))
+					return Outcome(CR_DestFailed, Code);
+			}
+			return Outcome(CR_DestFailed, PLAT_ERROR_FILE_EXISTS);
+		}
+		// 0, with the last error, when the close fails.
+		BOOL Close() { return Out.Close(); }
+		// Gives the file the copy's name; 0, with the last error, when it
+		// keeps its own.
+		BOOL Rename(const TCHAR* Dest)
+		{
+			if (Folder && !GFileManager->IsStillNamed(*Folder))
 				return 0;
-			return PlatMoveFileAt(Folder->GetHandle(), *Temp, Folder->GetHandle(), Dest);
-		}
-		BOOL Remove(const FString& Temp) const
-		{
-			return Folder ? PlatDeleteFileAt(Folder->GetHandle(), *Temp) : PlatDeleteFile(*(FolderPath + Temp));
-		}
+			const BOOL bMoved = Folder ? PlatMoveFileAt(Folder->GetHandle(), *Name, Folder->GetHandle(), Dest) : PlatMoveFile(*Path, Dest);
+			if (bMoved)
+				bExists = 0;
+			return bMoved;
+		}
+		// Removes the file if it still has its temporary name; 0, with the
+		// last error, when it stays. Tried once only.
+		BOOL Remove()
+		{
+			if (!bExists)
+				return 1;
+			bExists = 0;
+			return Folder ? PlatDeleteFileAt(Folder->GetHandle(), *Name) : PlatDeleteFile(*Path);
+		}
+
+	private:
+		const FOpenFolder* Folder; // null: by path
+		FString FolderPath;
+		FString Name;
+		FString Path; // FolderPath and Name
+		FPlatFileCloser Out;
+		BOOL bExists; // made, and neither renamed nor removed
 	};
 
-	// Creates a temporary file in Target that no one else holds; null with
-	// the failure in Result.
-	FPlatFile CreateTemp(const FCopyTarget& Target, FString& Temp, FCopyResult& Result)
-	{
-		for (INT Try = 0; Try < TEMP_NAME_TRIES; Try++)
-		{
-			Temp = TempFileName(FString(), NextSalt());
-			if (FPlatFile Out = Target.Create(Temp))
-				return Out;
-			const DWORD Code = LastErrorOr(PLAT_ERROR_ACCESS_DENIED);
-			if (!IsNameTaken(Code))
-			{
-				Result = Outcome(CR_DestFailed, Code);
-				return nullptr;
-			}
-		}
-		Result = Outcome(CR_DestFailed, PLAT_ERROR_FILE_EXISTS);
-		return nullptr;
-	}
-
-	// Copies the open source In (as Info describes it) to Dest in Target,
-	// through a temporary file there.
-	FCopyResult CopyToTarget(FPlatFile In, const FPlatFileInfo& Info, const FCopyTarget& Target, const TCHAR* Dest)
-	{
-		FCopyResult Result;
-		FString Temp;
-		FPlatFile Out = CreateTemp(Target, Temp, Result);
-		if (!Out)
+	// Copies the open source In (as Info describes it) to Dest, through the
+	// temporary file Temp, which is made here.
+	FCopyResult CopyThrough(FPlatFile In, const FPlatFileInfo& Info, FTempFile& Temp, const TCHAR* Dest)
+	{
+		FCopyResult Result = Temp.Create();
+		if (!Result.Ok())
 			return Result;
-		Result = CopyContent(In, Out, Info);
-		if (!PlatClose(Out) && Result.Ok())
+		Result = CopyContent(In, Temp.GetFile(), Info);
+		if (!Temp.Close() && Result.Ok())
 			Result = Outcome(CR_DestFailed, LastErrorOr(PLAT_ERROR_WRITE_PROTECT));
-		if (Result.Ok() && !Target.Rename(Temp, Dest))
+		if (Result.Ok() && !Temp.Rename(Dest))
 		{
 			const DWORD Code = LastErrorOr(PLAT_ERROR_ACCESS_DENIED);
 			Result = Outcome(IsNameTaken(Code) ? CR_DestExists : CR_DestFailed, Code);
 		}
-		if (!Result.Ok() && !Target.Remove(Temp))
-		{
-			Result.LeftTemp = Temp;
+		if (!Result.Ok() && !Temp.Remove())
+		{
+			Result.LeftTemp = Temp.GetName();
 			Result.LeftError = LastErrorOr(PLAT_ERROR_ACCESS_DENIED);
 		}
 		return Result;
@@ -241,9 +276,8 @@
 		return Result;
 	if (PlatGetAttributes(Dest) != PLAT_ATTR_INVALID)
 		return Outcome(CR_DestExists, PLAT_ERROR_ALREADY_EXISTS);
-	FCopyTarget Target;
-	Target.FolderPath = appPathFolderPrefix(FString(Dest));
-	return CopyToTarget(In.File, Info, Target, Dest);
+	FTempFile Temp(appPathFolderPrefix(FString(Dest)));
+	return CopyThrough(In.File, Info, Temp, Dest);
 }
 
 FCopyResult FFileManagerWindows::CopyNewIn(const FOpenFolder& DestFolder, const TCHAR* DestName, const FOpenFolder& SrcFolder, const TCHAR* SrcName, const FFileInfo* Expected)
@@ -273,9 +307,8 @@
 	const DWORD Code = LastErrorOr(PLAT_ERROR_ACCESS_DENIED);
 	if (Code != PLAT_ERROR_FILE_NOT_FOUND)
 		return Outcome(CR_DestFailed, Code);
-	FCopyTarget Target;
-	Target.Folder = &DestFolder;
-	return CopyToTarget(In.File, Info, Target, DestName);
+	FTempFile Temp(DestFolder);
+	return CopyThrough(In.File, Info, Temp, DestName);
 }
 
 namespace
